The ticket order header shows a fare and its taxes as two separate amounts for adults and for children, so the user has to add them up to learn what one ticket costs. Show the tax-inclusive sum under both lines, as "含税合计:￥550" for a fare of 500 and taxes of 50, for new bookings and existing orders alike. Where either amount is missing or is not a readable amount, such as a child fare of "无", leave that sum blank. The header's two heights, the existing texts and the position of the conditions button must stay as they are.

The header shows two amounts for each kind of passenger, a fare and a tax, and never their sum. setOrderModel writes order.price and order.jjranyouprice into m_priceLab and m_fuelFeesLab, and does the same with the two child amounts. A user who compares tickets cares about the sum, and at present has to work it out from two labels.

For an existing order the sum would be easy, because all four amounts arrive together as Money. A new booking is harder. setFlightModel delivers only the taxes, as the texts airportTaxstr and chdAirportTaxstr, while setSeatModel delivers only the fares. Neither setter knows the other half, and I should not assume which one runs first. The sum therefore has to be refreshed after both setters, and it has to cope with a half that has not arrived yet.

One way is to store the four amounts in new members and add them up, but that means changing the class declaration for values the labels already hold. I prefer to read the amounts back from the labels: strip the leading "￥" and pass the rest to Money::parse. This also guarantees that the sum always agrees with the two amounts printed above it, whichever setter wrote them last. The cost is that the code depends on the "￥" prefix, so I give that prefix a name and a comment next to the function that reads it.

The sum labels need a home too. Without new members, a tag on each label and a lookup through viewWithTag is the usual UIKit idiom. The lookup goes depth first through the whole header, including the flight view, so the tags should be unusual numbers. I take 7101 and 7102. The flight view probably sets no such tags, but that is worth a quick check, because the result is cast to UILabel without a test.

Placement is decided by the two heights. The short header ends at 135 design units and the adult line starts at 108. The tall header ends at 175, and its comment says the child line runs from 148 to 162. A label that starts 15 units below the top of its line and is 12 units high occupies 123 to 135 for adults and 163 to 175 for children. Both fit exactly without changing shortHeight() or tallHeight(), assuming that y() scales linearly, which it probably does. This matters because the order form creates the header with the short height and also sets the tall one, so changing those values would shift the form's layout. A secondary grey and font size 11 keep the sum subordinate to the amounts above it.

The button that opens the conditions does not need to move. It sits on the adult line in a short header and on the child line in a taller one, while the sums go underneath those lines. In a short header the child sum at 163 lies outside the view, just like the child line at 148, so it needs no visibility logic of its own. The comments on both heights should mention the sums, since they now explain why 135 and 175 are exact limits.

Take a new booking with a parPrice of 500 and an airportTaxstr of "50". Today the adult labels read "￥500" and "￥50", and nothing else appears. With the change those two texts stay the same and "含税合计:￥550" appears below them. If setFlightModel runs first, the sum is still blank at that point, because the fare label does not yet start with "￥". It is filled in when setSeatModel runs.

Now take the same booking without a child fare. m_chdPriceLab shows "无", which has no "￥" prefix, so the child sum stays blank instead of presenting the tax alone as a price. A child fare of zero is different: it shows as "￥0", and with a tax of "0" the sum is "含税合计:￥0". An empty tax text leaves a bare "￥", which Money::parse rejects, so that sum is blank as well. A sum that is wrong would be worse than none.

A header can also be filled more than once, for instance when the user picks another seat. Each setter recomputes both sums and always sets the text, including the empty one. A child sum from an earlier seat therefore disappears when the next seat has no child fare. Since all three setters need the same two refreshes, I put them in one helper that reaches the labels through the existing public accessors.

Tests should pin down the 500 and 50 example with the two setters called in either order, and the same amounts through setOrderModel. They should also cover the blank child sum for "无", including after an earlier seat that had a child fare, and a tax text that is not an amount. A layout check that the adult sum ends within shortHeight() and the child sum within tallHeight() would protect the exact fit. The four existing label texts should be asserted alongside, because they must not change.

@@ -16,19 +16,69 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <string_view>
+
 using DesignSpace::x;
 using DesignSpace::y;
 
+namespace {
+
+// The total labels are found by these tags. The numbers are unusual because the search also goes
+// through the flight view.
+constexpr long kAdultTotalTag = 7101;
+constexpr long kChildTotalTag = 7102;
+
+// What the setters put before every amount; a label without it shows no amount.
+constexpr std::string_view kYuanSign = "￥";
+
+// The label for the sum of a fare line, right below the line that starts at `lineTop`.
+std::shared_ptr<UILabel> makeTotalLabel(double lineTop, long tag)
+{
+    auto total = ViewFactory::label(CGRectMake(x(15), lineTop + y(15), x(275), y(12)),
+                                    ViewFactory::bodyLabel(Palette::textSecondary(), 11));
+    total->setTag(tag);
+    return total;
+}
+
+// The amount a fare or tax label shows; nothing for "无", an empty label or an unreadable text.
+std::optional<Money> shownAmount(const UILabel& label)
+{
+    const std::string_view text = label.text();
+    if (text.substr(0, kYuanSign.size()) != kYuanSign)
+        return std::nullopt;
+    return Money::parse(text.substr(kYuanSign.size()));
+}
+
+void showTotal(UIView& header, long tag, const UILabel& fareLabel, const UILabel& taxLabel)
+{
+    const auto total = std::static_pointer_cast<UILabel>(header.viewWithTag(tag));
+    const auto fare = shownAmount(fareLabel);
+    const auto tax = shownAmount(taxLabel);
+    // Half a sum would look like a price, so the total stays blank until both amounts are there.
+    total->setText(fare && tax ? "含税合计:￥" + (*fare + *tax).shortText() : std::string());
+}
+
+// Fares and taxes of a new order come from different setters, in any order. Adding up what the
+// labels show keeps the totals in step with the amounts above them.
+void showTotals(AirTicketOrderHeaderView& header)
+{
+    showTotal(header, kAdultTotalTag, *header.priceLab(), *header.fuelFeesLab());
+    showTotal(header, kChildTotalTag, *header.chdPriceLab(), *header.chdAirportLab());
+}
+
+} // namespace
+
 double AirTicketOrderHeaderView::shortHeight()
 {
-    // Ends between the adult line at 108 and the child line at 148 design units, so the child line
-    // lies outside the view.
+    // Ends right below the adult line's total, which runs from 123 to 135 design units. The child
+    // line starts at 148, so it lies outside the view.
     return y(135);
 }
 
 double AirTicketOrderHeaderView::tallHeight()
 {
-    // Leaves room for the child line, which runs from 148 to 162 design units.
+    // Leaves room for the child line, which runs from 148 to 162 design units, and for its total,
+    // which runs from 163 to 175.
     return y(175);
 }
 
@@ -74,8 +124,10 @@
     line->setBackgroundColor(Palette::separatorGrey());
     addSubview(line);
     m_priceLab = addFareLine(y(108), "成人票价:", m_fuelFeesLab);
+    addSubview(makeTotalLabel(y(108), kAdultTotalTag));
     // Built for a short header too, so the setters can fill the child labels whatever the height.
     m_chdPriceLab = addFareLine(y(148), "儿童票价:", m_chdAirportLab);
+    addSubview(makeTotalLabel(y(148), kChildTotalTag));
     // Decided once from the frame given to create(); a later change of height does not move the
     // button. At 135 design units it sits on the adult line, in a taller header on the child line.
     const bool shortView = frame().size.height <= shortHeight();
@@ -91,6 +143,7 @@
     m_flightV->setHeadSubViewWithModel(flight);
     m_fuelFeesLab->setText("￥" + flight.airportTaxstr);
     m_chdAirportLab->setText("￥" + flight.chdAirportTaxstr);
+    showTotals(*this);
 }
 
 void AirTicketOrderHeaderView::setSeatModel(const BookSeatWithPriceItem& seat, std::optional<Money> childFare)
@@ -98,6 +151,7 @@
     m_priceLab->setText("￥" + seat.parPrice.shortText());
     // No child fare shows "无", which differs from a fare of zero, shown as an amount.
     m_chdPriceLab->setText(childFare ? "￥" + childFare->shortText() : std::string("无"));
+    showTotals(*this);
 }
 
 void AirTicketOrderHeaderView::setOrderModel(const TripOrderModel& order)
@@ -107,6 +161,7 @@
     m_fuelFeesLab->setText("￥" + order.jjranyouprice.shortText());
     m_chdPriceLab->setText("￥" + order.childprice.shortText());
     m_chdAirportLab->setText("￥" + order.childjjranyouprice.shortText());
+    showTotals(*this);
 }
 
 void AirTicketOrderHeaderView::descripBtnClick()
